The editor's end-to-end tests send Ctrl+F8 and F2 inside a paste, but no case presses F2 after a complete paste, and none mixes typed text with several pastes on one line. An editor that swallowed the next key after a paste, or lost track between two pastes, could pass unnoticed. Please cover both situations. F2 after a paste should hand the pasted line to the terminal's clipboard, and typing should then continue on that line. Typed and pasted pieces sent in quick succession should join in order. Existing checks must stay as strict as they are.

The paste case sends one large paste containing a tab, a line of 90 characters, an Esc byte, and the bytes of Ctrl+F8 and F2. Its point is that keys inside a paste are text. The opposite side matters just as much: once the end marker has arrived, the same bytes must be keys again. An editor that treats everything after a paste as text, or drops the first key that follows, has a bug a user meets at once, and I want a case that names it.

The unterminated paste case comes closest, with its expected result of "0 5\nHALFx\n", but that paste ends because its end marker never comes. What is missing is a properly ended paste followed by F2, and pastes that follow each other directly. Both are about the boundary between paste mode and normal input, so they belong in the same fixture as the present paste cases.

The new cases need two things that are currently written out by hand. One is wrapping text in kPasteStart and kPasteEnd, which the large paste and the wheel case each do for themselves. The other is waiting for an OSC 52 sequence after a remembered offset, which the clipboard case does with its own lambda. I put both on EditorE2eTest as Paste and WaitForClipboard, and let the existing cases use them. Copying the expressions again would be shorter now, but a case that forgot the end marker would then silently test the unterminated path. The unterminated case must keep sending its bytes directly, because Paste always closes what it opens.

The helpers must not change what the old cases send or accept. For the large paste, the argument is the same concatenation without the markers, and Paste puts kPasteStart before it and kPasteEnd after it, so the terminal input is byte for byte the same. For the clipboard case, WaitForClipboard("Qc6xIOKImg==", before) builds "\x1b]52;c;Qc6xIOKImg==\a", which is exactly the string searched for today, from the same offset and with the same kWait deadline. The only difference is that a failure also prints the screen.

The first new case pastes "DUP", waits until it is on the screen, remembers BytesWritten() and sends F2. The bytes of "DUP" are 44 55 50 in hexadecimal, which is "RFVQ" in base64 without padding, so the program has to write "\x1b]52;c;RFVQ\a" after that offset. Then " SWAP" is typed. The line becomes "DUP SWAP", eight characters long, and the result has to be "0 8\nDUP SWAP\n". This also pins down that F2 neither changes the line nor moves the cursor away from its end.

The second new case types "DUP", pastes " SWAP", pastes " OVER" and types " ROT", without waiting in between. The program may therefore receive several pieces in one read, with one paste's end marker directly before the next one's start marker. The joined line is "DUP SWAP OVER ROT", 3 + 5 + 5 + 4 = 17 characters, so the expected result is "0 17\nDUP SWAP OVER ROT\n". A lost or reordered piece changes the text, and a stray marker byte taken as text changes both the text and the column.

I put the blanks at the front of the pieces, so no paste ends in a blank. Otherwise the case would also depend on how the editor treats trailing blanks, which is a separate question. For the same reason I paste a single line before F2: with several lines, the case would also test which of them F2 picks. I also do not split one paste over several writes, because a paste left open ends after a while, and such a case would race against that time limit.

All waits go through WaitForText, WaitUntil or WaitForExit with kWait, so nothing sleeps for a fixed time. Both cases finish through Finish(), which sends Ctrl+F8 and expects exit status 0, so they also check that the driver still ends normally after pastes. The expected values follow from what the present cases already require, but both new cases still have to be run against the driver.

@@ -27,14 +27,21 @@
     return Result();
   }
   int RowOf(std::string_view text) { return At(text).row; }
+  // Sends `text` as a terminal sends a whole paste, its end included.
+  void Paste(std::string_view text) { session_.Send(kPasteStart + std::string(text) + kPasteEnd); }
+  // Waits until the program hands `base64` to the terminal's clipboard
+  // (OSC 52), looking only past the first `from` bytes it wrote.
+  bool WaitForClipboard(const std::string& base64, size_t from) {
+    const std::string sequence = "\x1b]52;c;" + base64 + "\a";
+    return session_.WaitUntil([&] { return session_.Written().find(sequence, from) != std::string::npos; }, kWait);
+  }
 };
 
 TEST_F(EditorE2eTest, APasteLandsAsTextAndNoKeyInItActs) {
   EXPECT_NE(session_.Written().find("\x1b[?2004h"), std::string::npos);  // bracketed paste asked for
   // A tab, a long line, an Esc byte, and the bytes of Ctrl+F8 (which ends
   // the driver) and of F2 inside the paste.
-  session_.Send(std::string(kPasteStart) + "DUP\tSWAP\r\n" + std::string(90, 'B') + "\r\n\x1b" + XtermKey("Ctrl+F8") +
-                XtermKey("F2") + "OVER" + kPasteEnd);
+  Paste("DUP\tSWAP\r\n" + std::string(90, 'B') + "\r\n\x1b" + XtermKey("Ctrl+F8") + XtermKey("F2") + "OVER");
   ASSERT_TRUE(session_.WaitForText("OVER", kWait)) << session_.ScreenText();
   // The three Esc bytes are left out, and said so.
   EXPECT_TRUE(session_.WaitForText("3 pasted characters are no Vexon characters: left out", kWait))
@@ -50,7 +57,7 @@
 TEST_F(EditorE2eTest, TheWheelScrollsByThreeRowsKeepingTheCursorInView) {
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "L" + std::to_string(10 + i) + "\r";
-  session_.Send(kPasteStart + lines + kPasteEnd);
+  Paste(lines);
   ASSERT_TRUE(session_.WaitForText("L49", kWait)) << session_.ScreenText();
   for (int i = 0; i < 4; ++i) session_.Send(XtermKey("PgUp"));
   ASSERT_TRUE(session_.WaitForText("L10", kWait)) << session_.ScreenText();
@@ -73,8 +80,7 @@
   const size_t before = session_.BytesWritten();
   session_.Send(XtermKey("F2"));
   // OSC 52 for the clipboard, the line's UTF-8 in base64 ("Qc6xIOKImg==").
-  EXPECT_TRUE(session_.WaitUntil(
-      [&] { return session_.Written().find("\x1b]52;c;Qc6xIOKImg==\a", before) != std::string::npos; }, kWait));
+  EXPECT_TRUE(WaitForClipboard("Qc6xIOKImg==", before)) << session_.ScreenText();
   Finish();
 }
 
@@ -84,6 +90,29 @@
   session_.Send("x");
   ASSERT_TRUE(session_.WaitForText("HALFx", kWait)) << session_.ScreenText();
   EXPECT_EQ(Finish(), "0 5\nHALFx\n");
+}
+
+TEST_F(EditorE2eTest, KeysActAgainOnceAPasteHasEnded) {
+  Paste("DUP");
+  ASSERT_TRUE(session_.WaitForText("DUP", kWait)) << session_.ScreenText();
+  const size_t before = session_.BytesWritten();
+  session_.Send(XtermKey("F2"));
+  EXPECT_TRUE(WaitForClipboard("RFVQ", before)) << session_.ScreenText();  // "DUP" in base64
+  // The line and the cursor are as the paste left them.
+  session_.Send(" SWAP");
+  ASSERT_TRUE(session_.WaitForText("DUP SWAP", kWait)) << session_.ScreenText();
+  EXPECT_EQ(Finish(), "0 8\nDUP SWAP\n");
+}
+
+TEST_F(EditorE2eTest, TypedAndPastedTextJoinInTheOrderTheyCome) {
+  // No wait in between: one paste's end may come in the same read as the
+  // next one's start.
+  session_.Send("DUP");
+  Paste(" SWAP");
+  Paste(" OVER");
+  session_.Send(" ROT");
+  ASSERT_TRUE(session_.WaitForText("DUP SWAP OVER ROT", kWait)) << session_.ScreenText();
+  EXPECT_EQ(Finish(), "0 17\nDUP SWAP OVER ROT\n");
 }
 
 class LinuxConsoleEditorE2eTest : public EditorE2eTest {
